The status window shows experience as gained/needed, so a player who wants to know how much is still missing has to subtract two large numbers. Hovering over the experience label should show a hint with the amount missing to the next level and the percentage already gained, for the player and for generals. The experience row itself should keep its present text.

DrawVitals subtracts the total for the current level from the running experience and prints that progress against the need of the next level. With 1250 experience, a level total of 1000 and a next-level need of 800, the row reads 250/800. Render already gives hints for the attribute labels and for a general's vitality label, but the mouse over the experience label produces nothing. The two figures a player cares about, what is missing and how far along the level is, therefore have to be worked out by hand.

I want the hint to use the same numbers as the row, so I move the subtraction and the next-level lookup into one small helper, ExpProgress, which both DrawVitals and the hint call. Repeating the arithmetic for the hint would be shorter, but the two could then drift apart. Printing the extra figures in the row itself is the other option. That would lengthen a text that can already hold two large numbers, and a hint follows what the window does for its other labels. The row still prints the unmodified progress and need, so its text stays the same.

For the example above, the hint says that 550 points are missing and 31.2% is gained. I compute the percentage in whole tenths and drop the rest instead of rounding. At 7999 of 8000 the hint then gives 1 point missing and 99.9%, whereas rounding would claim 100.0% while the level is still incomplete. The multiplication by 1000 is done in int64_t, and the need comes from a uint32_t, so it cannot overflow.

Two inputs need care. A need of 0 would mean a division by zero, so ExpHint returns an empty string and Render shows no hint. Progress can also lie outside the level if the experience and level values do not agree for a moment. The hint limits it to the range from 0 to the need, so 900 of 800 gives 0 missing and 100.0%, and a negative progress gives the whole need and 0.0%. The row keeps showing the raw value in those cases, because changing it is not part of this request.

The hover area copies the vitality label's: the same left edge and size, one row of 21 pixels higher, with the hint 20 pixels above it. It covers Y + 174 to Y + 193, so it does not touch the vitality area that starts at Y + 195. It does not depend on g, since the row is drawn for the player and for generals alike. A test should hover there for both kinds of character and check the 550 and 31.2% case, the 99.9% case and the missing hint when the need is 0. It should also check that the vitality hint still appears on its own label.

@@ -105,6 +105,29 @@
   return rtl::Format("%d:%.2d:%.2d", s / 3600, s / 60 % 60, s % 60);
 }
 
+// Experience is a running total; taking off the total for the current level leaves the progress
+// within it. With 1250 gained and a level total of 1000, Into is 250. Need is what the next level
+// takes as a whole.
+struct TExpProgress {
+  int64_t Into, Need;
+};
+
+TExpProgress ExpProgress(const THuman& Ch) {
+  return {Ch.Experience - Calc().TotalLevelExp(Ch.Level), Calc().LevelExp(Ch.Level + 1)};
+}
+
+// The experience missing to the next level and the percentage gained; empty when the next level
+// needs nothing.
+std::string ExpHint(const THuman& Ch) {
+  const TExpProgress p = ExpProgress(Ch);
+  if (p.Need == 0) return "";
+  const int64_t gained = p.Into < 0 ? 0 : p.Into > p.Need ? p.Need : p.Into;
+  // Whole tenths of a percent, the rest dropped, so 100.0% appears only when nothing is missing.
+  const int32_t tenths = int32_t(gained * 1000 / p.Need);
+  return "經驗值 距離升級尚需 " + std::to_string(p.Need - gained) + " 點，已累積 " +
+         rtl::Format("%d.%d%%", tenths / 10, tenths % 10);
+}
+
 }  // namespace
 
 // A general brings its own tables. For anything else the Character argument only decides the
@@ -329,13 +352,9 @@
   if (g) DrawPicture(armyPanel_, AX + 27, AY + 193);
   Text(AX + 79, AY + 133, rtl::Format("%d/%d", Ch.HP, Ch.MaxHP), kValueColour, 1);
   Text(AX + 79, AY + 154, rtl::Format("%d/%d", Ch.SP, Ch.MaxSP), kValueColour, 1);
-  // Experience is a running total; taking off the total for the current level leaves the progress
-  // within it. With 1250 gained and a level total of 1000, 250 is shown against the need of the
-  // next level.
-  const int64_t into = Ch.Experience - Calc().TotalLevelExp(Ch.Level);
+  const TExpProgress progress = ExpProgress(Ch);
   Text(AX + 79, AY + 175,
-       rtl::Format("%s/%s", std::to_string(into), std::to_string(Calc().LevelExp(Ch.Level + 1))),
-       kValueColour, 1);
+       rtl::Format("%s/%s", std::to_string(progress.Into), std::to_string(progress.Need)), kValueColour, 1);
   if (g) {
     Text(AX + 79, AY + 196, rtl::Format("%d/%d", g->Vitality, g->MaxVitality),
          g->Vitality == 0 ? kRed : kValueColour, 1);
@@ -400,5 +419,9 @@
     const int32_t rx = X + 28 + 148 * ((i - 1) / 3), ry = Y + 243 + 21 * ((i - 1) % 3);
     if (MouseIn(Input, rx, ry, 46, 20)) Hint(kHelp[i], rx, ry - 20);
   }
+  if (MouseIn(Input, X + 28, Y + 174, 46, 20)) {
+    const std::string hint = ExpHint(*shown_);
+    if (!hint.empty()) Hint(hint.c_str(), X + 28, Y + 154);
+  }
   if (g && MouseIn(Input, X + 28, Y + 195, 46, 20)) Hint(kVigourHelp, X + 28, Y + 175);
 }
